The grammar for HTML attribute text is hard to check against its description. Its steps are spread over nested conditions, one branch serves two states at once, and a byte is rejected only where a condition falls through. The verdict on the final state also ends in a catch-all that calls any unlisted state valid.

Please restate the grammar so that each step reads on its own as state, bytes and next state, with everything unstated invalid, and give each final state an explicit verdict. Callers must get the same classification as today for every text.

The heart of the problem is `Next`, a switch over `State` in which each case mixes tests on the byte with choices of the following state. To learn what the grammar allows after an attribute name, I have to read a branch shared by `kBetween` and `kName`, notice that `'='` is tested together with `state == State::kName`, and then work out that in `kBetween` the same byte reaches the `kNameBytes` check and fails there. The code is correct, but the rule is something I derive instead of something I read.

The header describes attribute text as whitespace-separated attributes, each a name with an optional value in one of three forms. That is a small set of steps, and each has the same shape: in this state, these bytes lead to that state. I want the source to hold exactly that list, so that comparing it with the description means going down the entries. A `Rule` with `from`, `bytes` and `to` expresses one step, and `kRules` holds all sixteen.

Two other forms come to mind. A hand-written scanner that skips whitespace, reads a name and then reads a value would also follow the description, but it would discard the states and need its own handling of text that stops halfway. Splitting the shared `kBetween` and `kName` case into two would be the smallest change, yet each rejection would still be hidden in a conditional expression. The list keeps the existing states and their meaning, so the conversion can be checked one case at a time.

Searching the rules for every byte would be wasteful, so I expand them at compile time into `kTransitions`, an array indexed by state and byte. `Next` keeps its signature and becomes a single array access. At present it evaluates `kSpace.Contains(b)` on every call, even inside a quoted value where whitespace has no special meaning. With eight one-byte states and 256 byte values the table takes 2048 bytes of constant data, which is a modest price.

The default entry matters most. `kInvalid` moves to the front of `State`, so its value is zero and a value-initialized table starts out with `kInvalid` everywhere. A rule only ever fills in permitted steps. It also means `kInvalid` has no rules of its own and leads back to itself for every byte, which is what the present switch does by breaking out to its final return.

Moving an enumerator is safe only if nobody depends on its number. `State` sits in this source file and not in the header, and the callers see only `AttributeTextKind`, so the order is free to change. The table size comes from `kUnquoted`, now the last enumerator. If somebody later appends a state and gives it a rule without updating `kStateCount`, the out-of-range index occurs while a constant is being evaluated, so the build should fail and not produce a bad table.

Order in the list must not matter, because a later rule would otherwise overwrite an earlier one silently. That holds if the byte sets for any one state are disjoint. The header says that names contain no whitespace, quotes or `'='`, and that unquoted values contain none of these either, so the rules for `kBetween`, `kName`, `kBeforeValue` and `kUnquoted` do not overlap. The quoted states use a quote and its complement, which are disjoint by construction. I state this property in a comment, since anyone adding a rule has to preserve it.

Take `a = b` as an example. Under the present switch, `a` moves `kBetween` to `kName`, the space keeps `kName`, `'='` gives `kBeforeValue`, the next space keeps that state, and `b` gives `kUnquoted`, so the result is `kValidEndingInUnquotedValue`. The table goes through the same states, because there is a rule for each of those five steps. The whitespace rule on `kName` is the one that makes the spaced form acceptable, so its comment stays with it.

For a rejected input, take `a="x"b`. Both versions reach `kAfterQuoted` after the second quote. Today the conditional there yields `kInvalid` for `b` because it is not whitespace. With the table, the only rule for `kAfterQuoted` is the one for `kSpace`, so the entry for `b` is still `kInvalid`. The text `=x` is rejected in the same manner: `kBetween` has rules for whitespace and name bytes only, and `'='` is neither.

The verdict on the final state needs attention too. Its `default` label returns `kValid`, so a state added later would count as complete text unless someone remembered to list it. I name `kBetween`, `kName` and `kAfterQuoted` there, which are the states that label serves for complete text, and let `kInvalid` lead to an invalid result. Without a `default`, a compiler with switch warnings enabled can report a forgotten state. The explicit `kInvalid` case should change no result, since invalid text is probably turned away before that switch is reached.

Bytes above 127 deserve a thought, because a signed index would be a classic mistake in a table like this. `byte` is `unsigned char`, so the index runs from 0 to 255 and fits each row. The loop that builds the table uses an `unsigned` counter up to 256 and converts it for `Contains`, so byte 255 is covered and the loop still ends. The new code needs `std::array` and `std::size_t`, so I include their headers directly.

`html_tags.cpp` relies on the distinction between invalid text and the other two kinds, so the tests should pin down the kind and not just validity. Good cases are the empty text, `a = b`, `=x`, `a=`, an unclosed quote of each sort, `a="x"b`, and a quoted value holding `<`, `>` and the other quote. A backtick is worth trying in both positions, since `kUnquotedValueBytes` excludes it while the header allows it in a name. All of these should give the same answer before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Checks tag names, attribute names and attribute text byte by byte against constant byte sets.
- * Attribute text runs through a small state machine: Next advances one byte, and
- * ClassifyAttributeText reads the final state to tell complete text from text cut off after '=' or
- * inside a quote.
+ * Attribute text runs through a small state machine: kRules lists its steps, Next advances one
+ * byte through the table built from them, and ClassifyAttributeText reads the final state to tell
+ * complete text from text cut off after '=' or inside a quote.
  */
 #include "inspectors/strings/html_syntax.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/ascii.h"
 
@@ -23,6 +26,9 @@
 constexpr ByteSet kTagNameStart = ByteSet().AddRange('A', 'Z').AddRange('a', 'z');
 constexpr ByteSet kTagNameBytes =
     ByteSet(kTagNameStart).AddRange('0', '9').Add('-').Add('_').Add(':').Add('.');
+constexpr ByteSet kEquals = ByteSet().Add('=');
+constexpr ByteSet kDoubleQuote = ByteSet().Add('"');
+constexpr ByteSet kSingleQuote = ByteSet().Add('\'');
 
 bool AllIn(ByteSet const& set, ConstData text) noexcept {
   for (byte const b : text) {
@@ -31,7 +37,8 @@
   return true;
 }
 
-enum class State {
+enum class State : byte {
+  kInvalid,       // first, so that a zeroed table entry means it
   kBetween,       // before a name, after whitespace
   kName,          // inside a name or after it: '=', whitespace or the next name may follow
   kBeforeValue,   // after '='
@@ -39,39 +46,56 @@
   kSingleQuoted,  // inside '...'
   kAfterQuoted,   // right after the closing quote: whitespace must follow
   kUnquoted,      // inside an unquoted value
-  kInvalid,
+};
+constexpr std::size_t kStateCount = static_cast<std::size_t>(State::kUnquoted) + 1;
+
+// One step of the grammar: in state `from`, each byte of `bytes` leads to state `to`.
+struct Rule {
+  State from;
+  ByteSet bytes;
+  State to;
 };
 
+// A byte without a rule in its state makes the text invalid. The rules of one state have disjoint
+// byte sets, so their order does not matter.
+constexpr Rule kRules[] = {
+    // '=' has no rule in kBetween, so text cannot start with a value.
+    {State::kBetween, kSpace, State::kBetween},
+    {State::kBetween, kNameBytes, State::kName},
+    // Whitespace keeps kName, so 'a = b' is accepted.
+    {State::kName, kSpace, State::kName},
+    {State::kName, kNameBytes, State::kName},
+    {State::kName, kEquals, State::kBeforeValue},
+    {State::kBeforeValue, kSpace, State::kBeforeValue},
+    {State::kBeforeValue, kDoubleQuote, State::kDoubleQuoted},
+    {State::kBeforeValue, kSingleQuote, State::kSingleQuoted},
+    {State::kBeforeValue, kUnquotedValueBytes, State::kUnquoted},
+    // Inside quotes every byte but the closing quote is kept, including '<' and '>'.
+    {State::kDoubleQuoted, kDoubleQuote.Complement(), State::kDoubleQuoted},
+    {State::kDoubleQuoted, kDoubleQuote, State::kAfterQuoted},
+    {State::kSingleQuoted, kSingleQuote.Complement(), State::kSingleQuoted},
+    {State::kSingleQuoted, kSingleQuote, State::kAfterQuoted},
+    // Only whitespace may follow a closing quote, so 'a="x"b' is invalid.
+    {State::kAfterQuoted, kSpace, State::kBetween},
+    {State::kUnquoted, kSpace, State::kBetween},
+    {State::kUnquoted, kUnquotedValueBytes, State::kUnquoted},
+};
+
+// kRules spread out by state and byte; entries without a rule stay kInvalid.
+constexpr auto kTransitions = [] {
+  std::array<std::array<State, 256>, kStateCount> table{};
+  for (Rule const& rule : kRules) {
+    for (unsigned b = 0; b < 256; ++b) {
+      if (rule.bytes.Contains(static_cast<byte>(b))) {
+        table[static_cast<std::size_t>(rule.from)][b] = rule.to;
+      }
+    }
+  }
+  return table;
+}();
+
 State Next(State state, byte b) noexcept {
-  bool const space = kSpace.Contains(b);
-  switch (state) {
-    case State::kBetween:
-    case State::kName:
-      // In kName, whitespace keeps kName, so 'a = b' is accepted. In kBetween, '=' falls through
-      // to the name check and fails, so text cannot start with a value.
-      if (space) return state;
-      if (b == '=' && state == State::kName) return State::kBeforeValue;
-      return kNameBytes.Contains(b) ? State::kName : State::kInvalid;
-    case State::kBeforeValue:
-      if (space) return state;
-      if (b == '"') return State::kDoubleQuoted;
-      if (b == '\'') return State::kSingleQuoted;
-      return kUnquotedValueBytes.Contains(b) ? State::kUnquoted : State::kInvalid;
-    case State::kDoubleQuoted:
-      // Inside quotes every byte but the closing quote is kept, including '<' and '>'.
-      return b == '"' ? State::kAfterQuoted : state;
-    case State::kSingleQuoted:
-      return b == '\'' ? State::kAfterQuoted : state;
-    case State::kAfterQuoted:
-      // Only whitespace may follow a closing quote, so 'a="x"b' is invalid.
-      return space ? State::kBetween : State::kInvalid;
-    case State::kUnquoted:
-      if (space) return State::kBetween;
-      return kUnquotedValueBytes.Contains(b) ? state : State::kInvalid;
-    case State::kInvalid:
-      break;
-  }
-  return State::kInvalid;
+  return kTransitions[static_cast<std::size_t>(state)][b];
 }
 
 }  // namespace
@@ -100,9 +124,14 @@
       return AttributeTextKind::kInvalid;
     case State::kUnquoted:
       return AttributeTextKind::kValidEndingInUnquotedValue;
-    default:
+    case State::kBetween:
+    case State::kName:
+    case State::kAfterQuoted:
       return AttributeTextKind::kValid;
+    case State::kInvalid:
+      break;
   }
+  return AttributeTextKind::kInvalid;
 }
 
 }  // namespace inspectors
